When a main-thread-only call happens on the wrong thread, the abort message gives the file, the line and the rule, but not whose work made the call. A call in shared code can be reached from several work queues, so the log alone does not say where to look. Please have the report also name the queue whose work the thread was running, whose finished work it was releasing, or whose unstarted work it was dropping because the queue ended. Where these nest, list them all, innermost first. The existing first line must stay as it is.

`threadRuleBroken` is the last thing the program says before it aborts. Today it prints one line, `"%s:%d: %s\n"`, with the file, the line number and the rule. The file and line are those of the check, not of the code that led there. For a check inside a widely used function, that leaves the main question open: which background work got here?

The information exists on the failing thread. `run` is a member of the queue and calls `task()` itself, so at that moment it knows which queue it serves. None of that reaches `threadRuleBroken`, which is a free function taking only `file`, `line` and `rule`. The `NS_REQUIRE_MAIN_THREAD` macro calls it with exactly those three arguments from many places, so the signature has to stay, and the context must come from somewhere other than a parameter.

A thread-local record fits that. A small scope object, `WorkScope`, puts itself at the head of a per-thread chain when it is constructed and restores the previous head when it is destroyed. `threadRuleBroken` then reads the chain of the thread it runs on. No lock is needed, because each thread touches only its own chain. The cost per task is a few pointer writes, which is negligible next to the locking that `run` already does around every task.

Knowing the queue is not quite enough, because a worker does two different things with a task. It calls `task()`, and then it sets `task = nullptr`, which destroys whatever the task captured. A destructor that must run on the main thread fails in that second step, after the body has finished without trouble. Releasing objects on a worker is also done on purpose: the media player hands its playback engine to the shared queue with an empty body, just to have it destroyed there. So I want two separate scopes with different wording, since the fix for a bad capture is different from the fix for a bad call.

There is a third moment, in the queue's destructor. `dropped.clear()` destroys the tasks that never started, and it does so on whichever thread ends the queue. If that is not the main thread, a captured object can break the rule there too, although none of that work ever ran. This call gets its own scope with its own words. The block around it ends before the loop that joins the threads, so the time spent waiting for them is not described as dropping work.

These moments can nest. Work on one queue may hold the last reference to an object that owns another queue, and then the second queue's destructor runs inside the first queue's task. Reporting only the innermost scope would name the second queue and hide the work that ended it. Each scope therefore keeps a pointer to the outer one, and the report walks from the innermost outwards, which is the order in which a reader follows a stack.

The lifetime of the name needs care. The destructor detaches a thread when `thread.get_id()` equals the current id, with the remark that the queue's own work ended it. In that case the rest of the task is still executing after the queue and its `m_name` are gone. A scope that referred to `m_name` could then read a destroyed string while reporting. I therefore copy the name once at the top of `run`, into a local that lives on the thread's own stack, and let both worker scopes refer to that copy. In the destructor, `m_name` itself is safe to use, because members are destroyed only after the destructor's body has finished.

Take a check at line 40 of `Label.cpp`, reached from a task on a queue named `worker`. Under the present lines the log holds `Label.cpp:40: main thread only: reach it through ns::dispatchMain` and nothing more. Under the new lines the same line comes first, followed by `  while running work of queue "worker"`. If the call comes from the destructor of something the task captured, the second line reads `  while releasing what was held by work of queue "worker"` instead.

For the nested case, suppose that same task ends a queue named `uploads` which still has unstarted work, and a capture of that work fails the check. Today's output is again the single line. The new output adds `  while dropping unstarted work of queue "uploads"` and then `  while running work of queue "worker"`. On a thread that is in none of these scopes the chain is empty, `describe` returns an empty string, and the output is the same as now.

I build the extra lines as one string and pass it to the existing `fprintf`, so that stdio output from another thread does not land in the middle of the report. Setting the thread's name through the operating system would be an alternative, but that name does not appear in this message, and it could not tell running from releasing. Catching exceptions around `task()` is also tempting, but an escaped exception is a different failure, and catching it could lose the stack of the original throw, so I leave that behaviour alone.

Tests should be death tests that match the message. One breaks the rule in a task body, one in the destructor of a capture, and one in a capture of unstarted work dropped by a queue that ends off the main thread. A nested case should pin the order of the two names. One more should call the check from a plain `std::thread` and confirm that no queue is mentioned. Any existing test that searches for the rule text should still match, because the first line does not change.

@@ -5,13 +5,55 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace ns {
+
+namespace {
+
+// What a queue has the current thread do while the scope lives, so that a broken thread rule can
+// say whose work broke it. Scopes nest: the work of one queue may end another queue.
+class WorkScope {
+public:
+    // Both are borrowed and must outlive the scope. `doing` reads on into "queue <name>".
+    WorkScope(const std::string& queue, const char* doing)
+        : m_queue(queue), m_doing(doing), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~WorkScope() { s_innermost = m_outer; }
+    WorkScope(const WorkScope&) = delete;
+    WorkScope& operator=(const WorkScope&) = delete;
+
+    // One line for each scope of the calling thread, innermost first; empty outside any.
+    static std::string describe()
+    {
+        std::string text;
+        for (const WorkScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            text += "  while ";
+            text += scope->m_doing;
+            text += " queue \"" + scope->m_queue + "\"\n";
+        }
+        return text;
+    }
+
+private:
+    static thread_local const WorkScope* s_innermost;
+
+    const std::string& m_queue;
+    const char* const m_doing;
+    const WorkScope* const m_outer;
+};
+
+thread_local const WorkScope* WorkScope::s_innermost = nullptr;
+
+}
 
 namespace detail {
 void threadRuleBroken(const char* file, int line, const char* rule)
 {
-    std::fprintf(stderr, "%s:%d: %s\n", file, line, rule);
+    // One call, so that another thread's output does not come between the lines.
+    std::fprintf(stderr, "%s:%d: %s\n%s", file, line, rule, WorkScope::describe().c_str());
     std::fflush(stderr);
     std::abort();
 }
@@ -42,7 +84,10 @@
         threads.swap(m_threads);
     }
     m_wake.notify_all();
-    dropped.clear(); // what the work held goes outside the lock
+    {
+        WorkScope scope(m_name, "dropping unstarted work of");
+        dropped.clear(); // what the work held goes outside the lock
+    }
     for (auto& thread : threads) {
         if (thread.get_id() == std::this_thread::get_id())
             thread.detach(); // the queue's own work ended it
@@ -80,6 +125,8 @@
 
 void WorkQueue::run()
 {
+    // A copy: work may end its own queue, and a report from the rest of that work needs the name.
+    const std::string name = m_name;
     std::unique_lock lock(m_mutex);
     for (;;) {
         ++m_waiting;
@@ -91,8 +138,14 @@
         m_tasks.pop_front();
         ++m_running;
         lock.unlock();
-        task();
-        task = nullptr; // what it held goes before the next one starts
+        {
+            WorkScope scope(name, "running work of");
+            task();
+        }
+        {
+            WorkScope scope(name, "releasing what was held by work of");
+            task = nullptr; // what it held goes before the next one starts
+        }
         lock.lock();
         --m_running;
     }
